The deprecated-constant tests check the warning of only a few catalog members, so a member bound under a neighbour's name or another catalog's module can go unnoticed. Such a mistake makes the warning point at the wrong constant, or silences one of two constants altogether. The tests should check that every deprecated member currently in the model catalogs warns under its own qualified name and its catalog's module logger. They should also check which logger an unbound constant warns under, and that a read from a second derived module stays silent after the first.

The name and the module of a deprecated catalog member are plain text. Each catalog builds its constant with `Deprecated::superseded` or `Deprecated::retired` and then calls `bind` with a catalog name, a member name and a module. The compiler doesn't compare that text with the identifier being declared, so a line copied from a neighbour and only half adapted still compiles and still returns the right model name. Only the warning and `name()` are wrong, and only a test that looks at one of them can notice.

The bound name does two jobs, which makes such a slip worse than a typo. It appears in the message, and it is also the warn-once key. If two members carry the same name, the one read first uses up the warning for both, and the other is never reported as deprecated in that process. The module matters less, but a wrong one sends the warning to the logger of an unrelated catalog, where a per-module log filter can hide it.

The present tests cover this by sample. The using declarations bring in `AnthropicLM`, `GoogleEM`, `JinaEM` and `XAILM`, while `GoogleLM`, `OpenAIEM` and `VoyageEM` also hold deprecated members and are not among them. The test names say that warnings come once under the catalog module, but that is established for individual constants and not for the catalogs as a whole.

A concrete case shows the gap. Suppose `JinaEM::JINA_CLIP_V1` were bound as "JINA_COLBERT_V1_EN" by mistake. Under the present lines I expect every test to pass, because none of them probably reads either constant. With the new test, `name()` returns "JinaEM.JINA_COLBERT_V1_EN" where "JinaEM.JINA_CLIP_V1" is expected, so the first check fails. The later read of the real `JINA_COLBERT_V1_EN` then logs nothing, so the list of messages is one short as well.

With the catalogs as they stand, the same test passes. Reading `VoyageEM::VOYAGE_CODE_2`, for instance, returns "voyage-code-2" and logs "Model constant 'VoyageEM.VOYAGE_CODE_2' (voyage-code-2) is deprecated. Superseded by voyage-code-3." under "morv_inference.model.em.voyage_em". The test builds exactly that text from the table's name and from the member's own `value()` and `reason()`, and takes the logger from the table.

I want the expected data in one table, grouped by catalog, so that the module is written once per catalog and each member takes one line. The alternative is one test per catalog in the style of the existing ones, with full messages written out. That would repeat the same sentence for every member and bury the two things that can go wrong. The exact wording of the sentence is fixed text in the unbound test already, so the table test can assemble it.

The member names in the table are deliberately typed a second time. Comparing `name()` with something derived from `name()` would prove nothing. For the same reason I write the module paths as literals and don't reuse constants such as `kGoogleEMModule`: a wrong value in that constant would otherwise appear on both sides of the comparison and pass.

The table holds pointers to the members, not copies. A copy would carry the same name and so use the same key, but the test is about the objects that the catalogs declare, and a pointer says so plainly. I return the table from a function instead of keeping it in a namespace-scope variable, so its strings and vectors are built when the test runs and add nothing to static initialisation.

All reads happen inside a single `LogCapture`, and the fixture clears the warn-once memory only before the test starts. That is what lets the test detect a shared key. If I called `reset_warnings` between members, a duplicated name would warn again each time, and only the direct check on `name()` and the name in the message text would be left to catch it. The records must then arrive in reading order, which holds here because one thread performs every read.

The comparison comes in two steps. First the whole vector of warning messages is compared with the expected vector, which shows a missing or misnamed entry together with its neighbours. Then the number of records is asserted before any indexing, and each record's logger is compared with the module from the table. The assertion has to stop the test there, since indexing past a short list of records would be undefined behaviour. Each logger check prints the expected message on failure, so the member at fault is easy to identify.

Two existing tests leave a smaller piece of the same question open. `UnboundAccessorWarnsOnEveryRead` counts two warnings for a constant with an empty name but does not say where they go. `Deprecated` starts with "morv_inference.model.deprecated" as its module, and `bind` is what replaces it, so I pin that logger for both records.

The derived-module test reads `CLAUDE_SONNET_4` through `get_from("app.catalogs")` and then through `get()`, and expects one record. Its comment says the warning is used up whichever module it was made for, yet the second read goes only to the catalog's own module. A further read through `get_from` with a different module, "app.other_catalogs", covers the case where two applications' catalogs derive from the same one. It must still return "claude-sonnet-4-0", and the existing expectation of one record then covers it too.

The table has one limit that I accept. C++ offers no way here to enumerate the static members of a struct, so a constant deprecated later is checked only once somebody adds its line. The comment at the top of the file is where a maintainer learns how these tests are organised, so it should say that. The standard headers for the pair and vector types belong with the other includes, and nothing outside the tests needs to change.

@@ -3,13 +3,17 @@
  * reads collects the records, and the tests compare their logger, level and text. Which constants
  * have already warned is remembered in state that outlives a single test, so the fixture clears it
  * before each one; otherwise an earlier read could swallow the warning a later test expects. Plain
- * constants are tested outside the fixture.
+ * constants are tested outside the fixture. deprecated_catalogs() lists the deprecated members of
+ * the catalogs with the name and module each must warn under; a constant that becomes deprecated
+ * needs a line there.
  */
 #include "morv_inference/model/deprecated.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "morv_core/logger_manager.hpp"
 #include "morv_inference/model.hpp"
@@ -21,13 +25,67 @@
 using morv_inference::model::AnthropicLM;
 using morv_inference::model::Deprecated;
 using morv_inference::model::GoogleEM;
+using morv_inference::model::GoogleLM;
 using morv_inference::model::JinaEM;
+using morv_inference::model::OpenAIEM;
+using morv_inference::model::VoyageEM;
 using morv_inference::model::XAILM;
 
 class DeprecatedMembers : public ::testing::Test {
  protected:
   void SetUp() override { Deprecated::reset_warnings(); }
 };
+
+// The deprecated members of one catalog and the module whose logger must receive their warnings.
+// Names and modules are written out again on purpose: bind takes them as text, and the compiler
+// does not compare that text with the member it is bound to.
+struct CatalogMembers {
+  std::string catalog;
+  std::string module;
+  std::vector<std::pair<std::string, const Deprecated*>> members;
+};
+
+std::vector<CatalogMembers> deprecated_catalogs() {
+  return {
+      {"GoogleEM",
+       "morv_inference.model.em.google_em",
+       {{"GEMINI_EMBEDDING_2", &GoogleEM::GEMINI_EMBEDDING_2},
+        {"GEMINI_EMBEDDING_2_PREVIEW", &GoogleEM::GEMINI_EMBEDDING_2_PREVIEW},
+        {"TEXT_EMBEDDING_005", &GoogleEM::TEXT_EMBEDDING_005},
+        {"TEXT_MULTILINGUAL_EMBEDDING_002", &GoogleEM::TEXT_MULTILINGUAL_EMBEDDING_002}}},
+      {"JinaEM",
+       "morv_inference.model.em.jina_em",
+       {{"JINA_EMBEDDINGS_V3", &JinaEM::JINA_EMBEDDINGS_V3},
+        {"JINA_EMBEDDINGS_V2_BASE_EN", &JinaEM::JINA_EMBEDDINGS_V2_BASE_EN},
+        {"JINA_EMBEDDINGS_V2_BASE_CODE", &JinaEM::JINA_EMBEDDINGS_V2_BASE_CODE},
+        {"JINA_CLIP_V1", &JinaEM::JINA_CLIP_V1},
+        {"JINA_COLBERT_V1_EN", &JinaEM::JINA_COLBERT_V1_EN}}},
+      {"OpenAIEM",
+       "morv_inference.model.em.openai_em",
+       {{"TEXT_EMBEDDING_ADA_002", &OpenAIEM::TEXT_EMBEDDING_ADA_002}}},
+      {"VoyageEM",
+       "morv_inference.model.em.voyage_em",
+       {{"VOYAGE_CONTEXT_3", &VoyageEM::VOYAGE_CONTEXT_3},
+        {"VOYAGE_CODE_2", &VoyageEM::VOYAGE_CODE_2}}},
+      {"AnthropicLM",
+       "morv_inference.model.lm.anthropic_lm",
+       {{"CLAUDE_OPUS_4_1", &AnthropicLM::CLAUDE_OPUS_4_1},
+        {"CLAUDE_OPUS_4", &AnthropicLM::CLAUDE_OPUS_4},
+        {"CLAUDE_SONNET_4", &AnthropicLM::CLAUDE_SONNET_4}}},
+      {"GoogleLM",
+       "morv_inference.model.lm.google_lm",
+       {{"GEMINI_3_1_FLASH_LITE", &GoogleLM::GEMINI_3_1_FLASH_LITE},
+        {"GEMINI_3_FLASH", &GoogleLM::GEMINI_3_FLASH}}},
+      {"XAILM",
+       "morv_inference.model.lm.xai_lm",
+       {{"GROK_IMAGINE_IMAGE_PRO_IMAGE", &XAILM::GROK_IMAGINE_IMAGE_PRO_IMAGE},
+        {"GROK_4_1_FAST_REASONING", &XAILM::GROK_4_1_FAST_REASONING},
+        {"GROK_4_1_FAST_NON_REASONING", &XAILM::GROK_4_1_FAST_NON_REASONING},
+        {"GROK_4_FAST_REASONING", &XAILM::GROK_4_FAST_REASONING},
+        {"GROK_4_FAST_NON_REASONING", &XAILM::GROK_4_FAST_NON_REASONING},
+        {"GROK_4_0709", &XAILM::GROK_4_0709}}},
+  };
+}
 
 TEST_F(DeprecatedMembers, WarnOnceUnderTheCatalogModule) {
   LogCapture capture;
@@ -90,6 +148,11 @@
   EXPECT_EQ(capture.count(LogLevel::kWarning,
                           "Model constant '' (old-model) is deprecated. Superseded by new-model."),
             2u);
+  // No catalog has set a module, so both records go to the logger of Deprecated's own module.
+  const auto records = capture.records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].logger, "morv_inference.model.deprecated");
+  EXPECT_EQ(records[1].logger, "morv_inference.model.deprecated");
 }
 
 TEST_F(DeprecatedMembers, ReadFromADerivedModuleSharesTheKey) {
@@ -98,12 +161,39 @@
   // Silent, because the read through get_from already used up this member's one warning, whichever
   // module it was made for.
   EXPECT_EQ(AnthropicLM::CLAUDE_SONNET_4.get(), "claude-sonnet-4-0");
+  // A second derived module is silent too, although its own logger has received nothing.
+  EXPECT_EQ(AnthropicLM::CLAUDE_SONNET_4.get_from("app.other_catalogs"), "claude-sonnet-4-0");
   const auto records = capture.records();
   ASSERT_EQ(records.size(), 1u);
   // The module given to get_from becomes the logger, while the message still names the class that
   // declares the constant.
   EXPECT_EQ(records[0].logger, "app.catalogs");
   EXPECT_NE(records[0].message.find("'AnthropicLM.CLAUDE_SONNET_4'"), std::string::npos);
+}
+
+TEST_F(DeprecatedMembers, CatalogMembersWarnUnderTheirOwnNameAndModule) {
+  const auto catalogs = deprecated_catalogs();
+  // All reads share one capture and the memory is not cleared between them, so two members bound
+  // to the same name would leave one message too few.
+  LogCapture capture;
+  std::vector<std::string> loggers;
+  std::vector<std::string> messages;
+  for (const auto& catalog : catalogs) {
+    for (const auto& [name, member] : catalog.members) {
+      const std::string qualified = catalog.catalog + "." + name;
+      EXPECT_EQ(member->name(), qualified);
+      EXPECT_EQ(member->get(), member->value());
+      loggers.push_back(catalog.module);
+      messages.push_back("Model constant '" + qualified + "' (" + member->value() +
+                         ") is deprecated. " + member->reason());
+    }
+  }
+  EXPECT_EQ(capture.messages(LogLevel::kWarning), messages);
+  const auto records = capture.records();
+  ASSERT_EQ(records.size(), loggers.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].logger, loggers[i]) << messages[i];
+  }
 }
 
 TEST(ModelCatalogs, PlainMembersNeverWarn) {
